The DTD test points `QM_DTD_DIR` at a copy of the FCPXML 1.11 DTD in a folder with a space, Korean letters, a '%' and a '#' in its path, but it cannot tell whether the check reads that copy. The copy equals the DTD it was taken from, so both give the same verdicts, and a check that ignored the variable would still pass. We want coverage that fails unless the verdict comes from the DTD in the named folder. It should also run where the real DTD is missing, provided xmllint is installed. The present checks must stay.

The present test takes the file that `dtd_path("1.11")` names, copies it into a folder with an awkward path, sets `QM_DTD_DIR` to that folder and validates two timelines. It expects an empty string for the timeline with only `<resources/>`. For the one with `<resources/><spine/>` it expects a complaint that contains "validity error" and does not contain "Could not parse DTD". Those are good checks on how an odd path is handled, provided the odd path is really the one in use.

That condition is what the test does not establish. The folder holds a byte-for-byte copy of the source DTD, so the two files accept and reject the same documents. If `fcpxml_dtd_errors` ignored `QM_DTD_DIR` and went to the ordinary folder, the first timeline would still give "" and the second would still give a validity error. Every expectation would hold, and the space, the Korean letters, the '%' and the '#' would never have been exercised in the DTD's path.

The way out is a DTD that gives a different answer from the real one. I put a four-line DTD in the folder, under the same file name, whose content model for `fcpxml` is `(resources, spine)`. Under it `<resources/><spine/>` is valid and `<resources/>` alone is not, which is the reverse of what the existing test expects from the real DTD. No single DTD can satisfy both tests, so passing the two together shows that the file in the named folder decides.

With the present lines, a check that wrongly reads the ordinary DTD returns "" for the document with only `<resources/>`, which is exactly what is expected, so the fault goes unnoticed. In the new test the same faulty check returns "" where a validity error is required. It also returns a complaint for `<resources/><spine/>`, where "" is required. Both verdicts therefore expose the fault, and a check that reads the named folder satisfies both.

I considered comparing `dtd_path("1.11")` with the expected location while the variable is set. That is shorter, but it only tests the path helper and says nothing about what xmllint is finally given. Looking for the folder's name in the complaint is no better, because it ties the test to the way xmllint prints a path, which may well be escaped. A reversed verdict depends on neither, and it tests the outcome that matters.

Both tests need the same awkward folder and the same two documents, so I move that setup into a fixture named `FcpxmlDtdErrors`, and the existing test becomes a `TEST_F` with its name unchanged. The documents can no longer be called valid and invalid, since that now depends on the DTD. I name them `resources_only_` and `with_spine_` after their content. Their file names still contain spaces, so a timeline path with a space stays covered. `tmp_` is declared first because the other paths are built from it.

The existing test keeps its skip when the real DTD is absent, because it copies that file. The new one needs only the file name from `dtd_path("1.11")`, and the present skip message already relies on that function returning a path when no file is there. It can therefore run without the real DTD. It does need xmllint, and a machine without the DTD may lack that program too, so I skip when `core::which("xmllint")` finds nothing. I leave the existing test without such a skip, because adding one there would loosen a check that runs today.

The small DTD has to be complete enough that only the content model decides. Both documents carry a `version` attribute, so it is declared, as `CDATA #REQUIRED`. `resources` and `spine` are both declared `EMPTY`, which matches how the documents write them. Without those declarations the timeline that should pass would draw validity errors of its own. For the rejected timeline I again require "validity error" and not just a non-empty string, since a DTD that failed to load would probably produce some text as well.

`DtdFolderNamed` needs no change. Each test creates its own instance after its DTD is in place, and the destructor restores the variable before the next test starts. The fixture also gives each test a fresh temporary folder, so the copied DTD and the small one never meet even though they share a file name. The opening comment should say that the named folder's DTD is the one that judges, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The DTD check every suite runs on the timelines it writes, from a checkout
 // whose folders carry a space and Korean letters, as a Korean editor's often
 // do: xmllint must load the DTD from there, and still tell an invalid
-// timeline from a valid one.
+// timeline from a valid one, by the DTD of that folder and no other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,25 @@
 
 namespace quillomark::testkit {
 namespace {
+
+// A checkout in a folder named with a space and Korean letters: its folder
+// for DTDs, still empty, and two timelines of FCPXML 1.11. Which of the two
+// is valid is for the DTD a test puts there to say.
+class FcpxmlDtdErrors : public ::testing::Test {
+ protected:
+  FcpxmlDtdErrors() {
+    fs::create_directories(dtd_folder_);
+    write_text(resources_only_, FCPXML_HEADER + "<fcpxml version=\"1.11\"><resources/></fcpxml>\n");
+    write_text(with_spine_, FCPXML_HEADER + "<fcpxml version=\"1.11\"><resources/><spine/></fcpxml>\n");
+  }
+
+  TempDir tmp_;
+  const fs::path checkout_ = tmp_ / "내 작업";
+  // A '%' and a '#' too: in a URI they would start an escape and a fragment.
+  const fs::path dtd_folder_ = checkout_ / "shared 100% #2" / "fcpxml-dtd";
+  const fs::path resources_only_ = checkout_ / "resources only.fcpxml";
+  const fs::path with_spine_ = checkout_ / "resources and spine.fcpxml";
+};
 
 // QM_DTD_DIR set for one test, given back as it was after it.
 class DtdFolderNamed {
@@ -33,24 +52,33 @@
   std::optional<std::string> was_;
 };
 
-TEST(FcpxmlDtdErrors, LoadsTheDtdFromAFolderNamedWithASpaceAndKoreanLetters) {
+TEST_F(FcpxmlDtdErrors, LoadsTheDtdFromAFolderNamedWithASpaceAndKoreanLetters) {
   const fs::path dtd = dtd_path("1.11");
   if (!fs::is_regular_file(dtd)) GTEST_SKIP() << "no DTD of FCPXML 1.11 at " << dtd;
-  TempDir tmp;
-  // A '%' and a '#' too: in a URI they would start an escape and a fragment.
-  const fs::path folder = tmp / "내 작업" / "shared 100% #2" / "fcpxml-dtd";
-  fs::create_directories(folder);
-  fs::copy_file(dtd, folder / dtd.filename());
-  const fs::path valid = tmp / "내 작업" / "valid timeline.fcpxml";
-  write_text(valid, FCPXML_HEADER + "<fcpxml version=\"1.11\"><resources/></fcpxml>\n");
-  const fs::path invalid = tmp / "내 작업" / "invalid timeline.fcpxml";
-  write_text(invalid, FCPXML_HEADER + "<fcpxml version=\"1.11\"><resources/><spine/></fcpxml>\n");
+  fs::copy_file(dtd, dtd_folder_ / dtd.filename());
 
-  DtdFolderNamed named(folder);
-  EXPECT_EQ(fcpxml_dtd_errors(valid, "1.11"), "");
-  const std::string complaint = fcpxml_dtd_errors(invalid, "1.11");
+  DtdFolderNamed named(dtd_folder_);
+  EXPECT_EQ(fcpxml_dtd_errors(resources_only_, "1.11"), "");
+  const std::string complaint = fcpxml_dtd_errors(with_spine_, "1.11");
   EXPECT_NE(complaint.find("validity error"), std::string::npos) << complaint;
   EXPECT_EQ(complaint.find("Could not parse DTD"), std::string::npos) << complaint;
+}
+
+// A copy of the real DTD answers as the real one does, whichever of the two
+// was read: the DTD here asks for the spine the real one refuses, so both
+// answers turn round only when it is the one read.
+TEST_F(FcpxmlDtdErrors, JudgesByTheDtdOfTheFolderNamed) {
+  if (!core::which("xmllint")) GTEST_SKIP() << "xmllint is not installed";
+  write_text(dtd_folder_ / dtd_path("1.11").filename(),
+             "<!ELEMENT fcpxml (resources, spine)>\n"
+             "<!ATTLIST fcpxml version CDATA #REQUIRED>\n"
+             "<!ELEMENT resources EMPTY>\n"
+             "<!ELEMENT spine EMPTY>\n");
+
+  DtdFolderNamed named(dtd_folder_);
+  EXPECT_EQ(fcpxml_dtd_errors(with_spine_, "1.11"), "");
+  const std::string complaint = fcpxml_dtd_errors(resources_only_, "1.11");
+  EXPECT_NE(complaint.find("validity error"), std::string::npos) << complaint;
 }
 
 // espeak-ng keeps the name of the file it writes in 200 bytes and exits 0
